Several value checks pass even when the tool decodes a value wrongly, because their inputs give the same text either way. This affects the APEX aperture, the wide text, the subject area, the signed long and rational of an unknown tag, the long runs of equal values, and the entry without data. In addition, the comment about an odd trailing byte in SHORT data contradicts the result expected below it. These cases should also use inputs that tell a correct reading from a wrong one, and the comment should be true. Existing expectations stay, and the tool's output does not change.

The expectations in these tests are right, but several inputs are too convenient. A check of decoded text is only useful if a plausible decoding mistake changes that text. In the places I am touching, a reader that skips a step, ignores a byte or never moves past the first value still produces the expected string. I want to keep every present expectation and put a more telling input beside it.

The aperture case is the clearest. The comment says that 0x9202 holds an APEX value and that the f-number is 2 to the power of half of it, but the only value checked in that form is 4. Since 2 to the power of 2 is 4, the f-number equals the input, and code that printed the stored value directly would also give "f/4 (APEX 4)". An input of 6 separates the two: the formula gives 2 to the power of 3, so the text is "f/8 (APEX 6)", while a reader without the formula would print f/6. An input of 10 gives f/32. I choose even values because their results are whole numbers, so the new checks do not depend on how many decimals the tool keeps.

The wide text check has a similar gap. Its characters are 'H' and 0xFC, and both have a zero high byte. A reader that took the low byte of each pair and treated it as Latin-1 would still arrive at the expected UTF-8. The character U+5C71 needs both bytes, so I store it as 0x71, 0x5C in front of an 'H'. The correct text is the three bytes E5 B1 B1 followed by H, whereas the low-byte reader would give "qH".

The subject area checks use 10, 20, 5 and 6, each again with a zero high byte. Real coordinates in a photograph are usually well above 255, so the interesting half of each SHORT is never tested. With 4000 and 3000 as the centre, stored as A0 0F and B8 0B, a reader that lost the high bytes would print 160 and 184. I cover the point, the circle and the rectangle, because each form reads a different number of values and the later ones could go wrong separately. The order of the two sides is already fixed by the existing "5 x 6", so 300 and 400 follow the same pattern.

For unknown tags, the comment promises little-endian values, yet two of the inputs cannot show that. The SLONG consists of four 0xFF bytes and is -1 in either byte order. The RATIONAL is 1 over 4, and if both numbers are read in the wrong order, each is multiplied by the same power of two, so the ratio is still 0.25. I add an SLONG whose first byte is 0xFE, which is -2 only when read correctly, and a RATIONAL of 128 over 256. The latter prints 0.5, while swapped bytes would make it 32768.

The bytes used for -2 also serve as an unsigned LONG. There they must print 4294967294, which shows that the stored type, and not only the bytes, decides the sign. I place the two checks next to each other so that the contrast is easy to see.

The comment above those checks has an error of its own. It says that an odd trailing byte in SHORT data is dropped, but the expectation for the bytes 1, 0, 2 is "1 2". If the byte were dropped, the text would be just "1". The expectation agrees with HostValue, which counts missing bytes as 0, so the comment is what has to change. The last byte is the low byte of one more value whose high byte is 0. Changing the expectation to match the comment would be the wrong repair, since it would demand a different behaviour from the tool.

The long runs show that nothing is cut off, but each run repeats a single value. Bytes of 7 and SHORTs of 257 look the same at every index, so a loop that kept reading the first value would produce the same 1000 entries. 257 is also 0x0101, which reads the same in both byte orders. I keep these runs because they state the missing length cap simply, and I follow them with data that varies.

For single bytes, the varied data alternates 0 and 0xAB. That pair is already expected to print as "00 ab" for UNDEFINED data, so a run of 500 pairs rests on a known form and cannot be taken for printable text. For SHORT I count from 0 to 999, and for LONG I use multiples of 70000, so that every value after the first exceeds 16 bits. The ASCII run cycles through the alphabet. A loop stuck on the first value would print only zeros for the counted numbers, and a wrong stride would show up within the first few entries.

I build the numeric runs with U16, U32 and Join from the test support code, passing the host byte order, in the same way that ValueTable stores its values. Generating the input and the expected text in one loop keeps them aligned. An alternative is to write short literal lists instead, but these would not exercise values far into a long run, which is where this test has its purpose.

The entry without data sets a size of ten but leaves m_nCount at its default of 0. The words "(no data)" could therefore come from an entry that claims no values at all. I set the count to 10 as well, so that the null data pointer is the only sign that something is missing. Then I give the same entry ten bytes through SetTagValue, which leaves the count alone, and expect those bytes as text. That second check ties the words to the missing data and not to the size or count.

The final assignment of 0 to m_nSize in that test has no effect on any check. A TagEntry is a plain record whose bytes belong to the pool, so there is nothing to undo before the table goes away, and I let it go. No expectation is dropped or loosened, and only the tests change. What they should pin down is that each decoding step named in their comments really takes place, so a regression in one of them changes at least one expected string.

@@ -14,6 +14,8 @@
 using test::Bytes;
 using test::Join;
 using test::Text;
+using test::U16;
+using test::U32;
 using test::ValueTable;
 using test::Zeros;
 
@@ -48,9 +50,12 @@
 TEST(ExifValues, Aperture) {
   EXPECT_EQ(Exif(0x829D, 28, 10), "f/2.8");
   EXPECT_EQ(Exif(0x829D, 4000000, 1000000), "f/4");
-  // 0x9202 holds an APEX value, and the f-number is 2 to the power of half of it, so 4 gives f/4.
+  // 0x9202 holds an APEX value, and the f-number is 2 to the power of half of it. For 4 both numbers
+  // are the same, so 6 and 10 show that the power is really taken.
+  EXPECT_EQ(Exif(0x9202, 4, 1), "f/4 (APEX 4)");
+  EXPECT_EQ(Exif(0x9202, 6, 1), "f/8 (APEX 6)");
+  EXPECT_EQ(Exif(0x9202, 10, 1), "f/32 (APEX 10)");
   // A value far too large for an aperture prints as the bare number.
-  EXPECT_EQ(Exif(0x9202, 4, 1), "f/4 (APEX 4)");
   EXPECT_EQ(Exif(0x9202, 100000, 1), "100000");
 }
 
@@ -194,6 +199,9 @@
   // UTF-8.
   EXPECT_EQ(ValueTable(BLOCK_IFD0).Set(0x9C9B, TYPE_BYTE, {'H', 0, 0xFC, 0, 0, 0})[0x9C9B],
             "H\xC3\xBC");
+  // Both characters above have a high byte of zero. U+5C71 needs both of its bytes.
+  EXPECT_EQ(ValueTable(BLOCK_IFD0).Set(0x9C9B, TYPE_BYTE, {0x71, 0x5C, 'H', 0, 0, 0})[0x9C9B],
+            "\xE5\xB1\xB1H");
 }
 
 TEST(ExifValues, SubjectAreaByItsForm) {
@@ -205,6 +213,13 @@
   EXPECT_EQ(area({10, 0, 20, 0}), "point at 10, 20");
   EXPECT_EQ(area({10, 0, 20, 0, 5, 0}), "circle around 10, 20, diameter 5");
   EXPECT_EQ(area({10, 0, 20, 0, 5, 0, 6, 0}), "rectangle around 10, 20, 5 x 6");
+  // Values above 255 need the high byte of each SHORT as well: 0x0FA0 is 4000, 0x0BB8 is 3000,
+  // 0x012C is 300 and 0x0190 is 400.
+  EXPECT_EQ(area({0xA0, 0x0F, 0xB8, 0x0B}), "point at 4000, 3000");
+  EXPECT_EQ(area({0xA0, 0x0F, 0xB8, 0x0B, 0x2C, 0x01}),
+            "circle around 4000, 3000, diameter 300");
+  EXPECT_EQ(area({0xA0, 0x0F, 0xB8, 0x0B, 0x2C, 0x01, 0x90, 0x01}),
+            "rectangle around 4000, 3000, 300 x 400");
 }
 
 TEST(ExifValues, UnknownTagsArePrintedByType) {
@@ -212,12 +227,18 @@
     return ValueTable(BLOCK_IFD0).Set(0xFE00, type, bytes)[0xFE00];
   };
   // For a tag without a known format, bytes are read as little-endian values of the given type. An
-  // odd trailing byte in SHORT data is dropped, UNDEFINED bytes print as hex pairs unless they
-  // read as text like "abc", and a lone NUL string prints as (empty).
+  // odd trailing byte in SHORT data is the low byte of one more value, whose high byte counts as 0.
+  // UNDEFINED bytes print as hex pairs unless they read as text like "abc", and a lone NUL string
+  // prints as (empty).
   EXPECT_EQ(plain(TYPE_SHORT, {1, 0, 0xFF, 0xFF}), "1 65535");
   EXPECT_EQ(plain(TYPE_SSHORT, {0xFE, 0xFF}), "-2");
+  // -1 has the same bytes in either order, and 1/4 keeps its ratio when both of its numbers are
+  // swapped. -2 and 128/256 print correctly only when read as little-endian.
   EXPECT_EQ(plain(TYPE_SLONG, {0xFF, 0xFF, 0xFF, 0xFF}), "-1");
+  EXPECT_EQ(plain(TYPE_SLONG, {0xFE, 0xFF, 0xFF, 0xFF}), "-2");
+  EXPECT_EQ(plain(TYPE_LONG, {0xFE, 0xFF, 0xFF, 0xFF}), "4294967294");
   EXPECT_EQ(plain(TYPE_RATIONAL, {1, 0, 0, 0, 4, 0, 0, 0}), "0.25");
+  EXPECT_EQ(plain(TYPE_RATIONAL, {0x80, 0, 0, 0, 0, 1, 0, 0}), "0.5");
   EXPECT_EQ(plain(TYPE_SHORT, {1, 0, 2}), "1 2");
   EXPECT_EQ(plain(TYPE_UNDEFINED, {0, 0xAB}), "00 ab");
   EXPECT_EQ(plain(TYPE_UNDEFINED, Text("abc")), "abc");
@@ -239,6 +260,34 @@
   // 2000 bytes of 1 form 1000 SHORTs of 0x0101, which is 257.
   EXPECT_EQ(plain(TYPE_SHORT, Bytes(2000, 1)), times(1000, "257"));
   EXPECT_EQ(plain(TYPE_ASCII, Bytes(1000, 'x')), std::string(1000, 'x'));
+
+  // The runs above repeat one value, so they would also pass if only the first were ever read. The
+  // values below differ from their neighbours.
+  Bytes pairs;
+  for (std::size_t i = 0; i < 500; ++i) {
+    pairs.push_back(0);
+    pairs.push_back(0xAB);
+  }
+  EXPECT_EQ(plain(TYPE_UNDEFINED, pairs), times(500, "00 ab"));
+  EXPECT_EQ(plain(TYPE_BYTE, pairs), times(500, "00 ab"));
+
+  // The LONGs are multiples of 70000, which does not fit into 16 bits.
+  Bytes shorts;
+  Bytes longs;
+  std::string shortText;
+  std::string longText;
+  std::string letters;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string gap = i == 0 ? "" : " ";
+    shorts = Join({shorts, U16(static_cast<std::uint16_t>(i), kHostByteOrder)});
+    shortText += gap + std::to_string(i);
+    longs = Join({longs, U32(static_cast<std::uint32_t>(i * 70000), kHostByteOrder)});
+    longText += gap + std::to_string(i * 70000);
+    letters += static_cast<char>('a' + i % 26);
+  }
+  EXPECT_EQ(plain(TYPE_SHORT, shorts), shortText);
+  EXPECT_EQ(plain(TYPE_LONG, longs), longText);
+  EXPECT_EQ(plain(TYPE_ASCII, Text(letters)), letters);
 }
 
 TEST(ExifValues, ValueWithoutDataSaysSo) {
@@ -248,9 +297,15 @@
   TagEntry& entry = table.FindOrInsert(0x010F);
   entry.m_nTag = 0x010F;
   entry.m_nType = TYPE_ASCII;
+  entry.m_nCount = 10;
   entry.m_nSize = 10;
   EXPECT_EQ(tool::ValueText(BLOCK_IFD0, entry, table), "(no data)");
-  entry.m_nSize = 0;
+  // With ten bytes of data, the same count and size print as text, so it is the missing data that
+  // leads to the words above.
+  ParseBudget budget;
+  SetTagValue(entry, 0x010F, TYPE_ASCII, Text("camera one"), {nodes, budget});
+  EXPECT_EQ(entry.m_nSize, 10U);
+  EXPECT_EQ(tool::ValueText(BLOCK_IFD0, entry, table), "camera one");
 }
 
 }  // namespace
